The menu and side bar tables refer to their rows by object name, and a wrong name goes unnoticed. A misspelt name in setVisible leaves the intended item as it was, isShown answers false for a name it does not know, and a row or side bar entry that names a missing menu item simply does not work. Please have the program warn about these mistakes, and about duplicate names and side bar numbers, with enough detail to find the bad entry. On request, the log should also tell which flags change and why an item is not shown. What the menus show must stay the same.

The menu table and the side bar are tied together by strings that the compiler cannot check. The comment on setVisible already admits the consequence: a misspelt name adds a flag that belongs to no row, and the intended item keeps its old state without any error. The comment above actsAs says much the same of the side bar, where a menu name without a matching row makes sideBarAction return null. So the rules are written down, but a developer who breaks one gets no hint from the running program.

isShown has the same weakness on the reading side. It starts with find(name), and when that gives null the while loop is never entered, so the function returns false. That is also the answer for an item that is correctly hidden. Someone wondering why a shortcut does nothing cannot tell a typing error from a hidden menu, and these two need very different repairs.

Take setVisible("MnuSales", false), where the row that the main window asks about is called "mnusales". Today the call stores false under the key "MnuSales" and leaves "mnusales" untouched, and nothing is reported. With the new code the flag is stored in the same way, but there is a warning: setVisible: no menu item is named "MnuSales"; did you mean "mnusales"? The suggestion comes from a second comparison that ignores letter case, because wrong case is the easiest mistake to make with names as irregular as these.

Now take isShown("mnusales") while the item's own flag is true but the menu above it is hidden. The result is false now and remains false. The difference is that a debug line can say that "mnusales" is not shown because the named menu is hidden. The loop already holds that menu in item at the moment it gives up, so the reason costs nothing to work out.

I use a logging category, "shell.menus", instead of plain qWarning. Its threshold is QtWarningMsg, so the warnings appear without any configuration, while the debug lines wait for a logging rule. That split matters because changed flags and hidden items are normal events. Printing them on every login would bury the few messages that point to a real mistake. The category sits in the unnamed namespace, so it cannot clash with one in another source file.

An assertion would be the other obvious choice, but I do not want it here. A wrong name costs one menu item, and the rest of the program is still usable, so stopping it would be worse than the fault. Refusing to store an unknown name in setVisible would also be a change of behaviour, since isVisible could then answer differently for that name. The request is for diagnostics, so each function keeps its result and only says more.

Mistakes inside the tables are best found once, when a table is built, and not each time a row is used. Both items() and sideBarItems() keep their table in a function-local static, so passing the freshly built vector through a checking function runs the check exactly once per process. The checking functions take the vector by value and return it unchanged, so callers get the same rows in the same order.

There is one trap in this. While the static in items() is being initialised, a call to items() or find() from the check would enter the same initialisation again, which is undefined behaviour and in practice often a deadlock. checkedItems therefore works only on the rows it is given and remembers the names it has passed in a local QHash. I state the reason in its comment, because replacing that hash with a call to find would look like a harmless simplification.

The side bar check does not have this problem. It runs during the initialisation of sideBarItems(), and by calling find it may cause the menu table to be built first, but nothing in the menu check leads back to the side bar. It can therefore use MainMenus::find directly, which means it tests the targets by the same case-sensitive comparison that sideBarAction depends on.

For the menu rows I check that the menu a row names stands above it, that this menu really has the command SubMenu, and that no name occurs twice. The order rule does more than catch typing errors. If every row's menu stands earlier in the table, the climb in isShown must end, so a row naming itself, or two rows naming each other, is reported before anyone meets the endless loop. The lookup happens before the row's own name is recorded, otherwise a row naming itself would pass.

For the side bar I look at the numbers first. findSideBarItem searches by group and item, so if two entries both carried 2 and 4, the second could probably never be reached; the check now names that pair and the caption of the later entry. A group number outside the range of groupCaptions() is reported too. Then come the targets, actsAs and actsAsWholesale separately, because a wrong wholesale name would only show itself in a wholesale company. An entry with neither a menu item nor a window is also reported, since it has nothing to open.

In setVisible I add one more rule: a row whose flag is set there should be marked Dynamic. The header describes Hidden as never shown and Yes as shown whenever its menu is, so setting the flag of such a row contradicts the table. The flag is still stored. The debug line appears only when the value differs from the stored one, so repeating a log-off does not repeat it. The extra find is a linear search, which is acceptable for the handful of flags set at a login or log-off.

The existing tables should produce no warnings. I expect them to be clean, but that deserves a test and not just my reading. Such a test can install a message handler with qInstallMessageHandler, call MainMenus::items() and MainMenus::sideBarItems(), and expect no warning from the category. Because both tables are built once per process, the handler has to be in place before anything else touches them, or the test would pass without seeing the checks run.

A second test should pin down the lookup messages. isShown("MnuSales") must return false and produce one warning that mentions "mnusales", while a name that resembles no row gets the shorter text without a suggestion. isShown("returnBill") after a login must still be false and must produce no warning, because the item exists and is only hidden. setVisible is private, so a test can reach it only through the apply methods, and these should run without a warning for every user type and company type.

@@ -11,10 +11,30 @@
 #include "core/AppState.h"
 #include "core/CompanyType.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using S = MenuShown;
 using C = MenuCommand;
+
+// Warnings of this category are on by default. The debug lines, which tell changed flags and why
+// an item is not shown, need the logging rule "shell.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtWarningMsg)
+
+// Warns that `asker` was given a name no row has. Names are compared with their letter case, so a
+// row that differs only in case is offered as the one probably meant.
+void warnUnknownName(const char *asker, const QString &name)
+{
+    for (const MenuItem &item : MainMenus::items()) {
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMenus, "%s: no menu item is named \"%s\"; did you mean \"%s\"?", asker,
+                      qUtf8Printable(name), item.name);
+            return;
+        }
+    }
+    qCWarning(lcMenus, "%s: no menu item is named \"%s\"", asker, qUtf8Printable(name));
+}
 
 // Rows of one menu item: the menu it sits in, caption, object name, shortcut,
 // shown state, command and what the command needs.
@@ -205,6 +225,32 @@
     };
 }
 
+// Warns of rows that find or isShown cannot resolve and hands the table on unchanged. The rows are
+// a parameter because MainMenus::items() is still being initialised when this runs; calling it, or
+// find, from here would enter that initialisation again.
+std::vector<MenuItem> checkedItems(std::vector<MenuItem> rows)
+{
+    QHash<QString, MenuCommand> above;
+    for (const MenuItem &row : rows) {
+        // Looked up before the row's own name is added, so a row naming itself is reported too.
+        if (row.menu) {
+            const auto menu = above.constFind(QLatin1String(row.menu));
+            if (menu == above.constEnd())
+                qCWarning(lcMenus, "Menu item \"%s\": no row above it is named \"%s\"", row.name,
+                          row.menu);
+            else if (menu.value() != C::SubMenu)
+                qCWarning(lcMenus, "Menu item \"%s\": \"%s\" is not a menu", row.name, row.menu);
+        }
+        const QString name = QLatin1String(row.name);
+        if (above.contains(name))
+            qCWarning(lcMenus, "Menu item \"%s\" (%s): an earlier row has the same name", row.name,
+                      row.caption);
+        else
+            above.insert(name, row.command);
+    }
+    return rows;
+}
+
 // Group and item are the numbers findSideBarItem searches for, so each pair may occur only once.
 // The menu name has to match a row of the menu table, or sideBarAction returns null for the entry.
 SideBarItem actsAs(int group, int item, const char *caption, const char *icon, const char *menu)
@@ -259,13 +305,40 @@
     };
 }
 
+// Warns of entries that cannot be reached or have nothing to open, and hands the side bar on
+// unchanged. Unlike checkedItems it may use find, since the menu table never asks for the side bar.
+std::vector<SideBarItem> checkedSideBar(std::vector<SideBarItem> entries)
+{
+    const int groups = int(MainMenus::groupCaptions().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SideBarItem &entry = entries[i];
+        if (entry.group < 1 || entry.group > groups)
+            qCWarning(lcMenus, "Side bar entry %d/%d (%s): there is no such group", entry.group,
+                      entry.item, entry.caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].group == entry.group && entries[j].item == entry.item)
+                qCWarning(lcMenus, "Side bar entry %d/%d (%s): \"%s\" has the same numbers",
+                          entry.group, entry.item, entry.caption, entries[j].caption);
+        }
+        for (const char *target : {entry.actsAs, entry.actsAsWholesale}) {
+            if (target && !MainMenus::find(QLatin1String(target)))
+                qCWarning(lcMenus, "Side bar entry %d/%d (%s): no menu item is named \"%s\"",
+                          entry.group, entry.item, entry.caption, target);
+        }
+        if (!entry.actsAs && !entry.window)
+            qCWarning(lcMenus, "Side bar entry %d/%d (%s): neither a menu item nor a window",
+                      entry.group, entry.item, entry.caption);
+    }
+    return entries;
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the pointers that find
-// returns stay valid and may be kept.
+// The table is built and checked on the first call and lives until the program ends, so the
+// pointers that find returns stay valid and may be kept.
 const std::vector<MenuItem> &MainMenus::items()
 {
-    static const std::vector<MenuItem> all = buildItems();
+    static const std::vector<MenuItem> all = checkedItems(buildItems());
     return all;
 }
 
@@ -288,7 +361,7 @@
 
 const std::vector<SideBarItem> &MainMenus::sideBarItems()
 {
-    static const std::vector<SideBarItem> all = buildSideBar();
+    static const std::vector<SideBarItem> all = checkedSideBar(buildSideBar());
     return all;
 }
 
@@ -324,11 +397,19 @@
         m_visible.insert(QLatin1String(item.name), item.shown != MenuShown::Hidden);
 }
 
-// The name is not checked against the table. A misspelt one adds a flag that belongs to no row,
-// and the intended item keeps its old state without any error.
+// A misspelt name adds a flag that belongs to no row, and the intended item keeps its old state.
+// That is only warned of, as is a row the table does not mark Dynamic; the flag is set regardless.
 void MainMenus::setVisible(const char *name, bool visible)
 {
-    m_visible.insert(QLatin1String(name), visible);
+    const QString key = QLatin1String(name);
+    const MenuItem *row = find(key);
+    if (!row)
+        warnUnknownName("setVisible", key);
+    else if (row->shown != MenuShown::Dynamic)
+        qCWarning(lcMenus, "setVisible: \"%s\" is not marked Dynamic in the menu table", name);
+    if (m_visible.value(key, false) != visible)
+        qCDebug(lcMenus, "setVisible: \"%s\" is now %s", name, visible ? "visible" : "hidden");
+    m_visible.insert(key, visible);
 }
 
 // Hides whole menus by their top-level row only. The flags of the items inside stay as they are,
@@ -400,9 +481,14 @@
 bool MainMenus::isShown(const QString &name) const
 {
     const MenuItem *item = find(name);
+    if (!item)
+        warnUnknownName("isShown", name);
     while (item) {
-        if (!isVisible(QLatin1String(item->name)))
+        if (!isVisible(QLatin1String(item->name))) {
+            qCDebug(lcMenus, "isShown: \"%s\" is not shown because \"%s\" is hidden",
+                    qUtf8Printable(name), item->name);
             return false;
+        }
         if (!item->menu)
             return true;
         // The climb ends because each menu stands in the table before its children and a top-level
